The script parser's tests leave part of the language to the interpreter's tests. Some action words are never checked as valid lines here, so a word that yields the wrong action is noticed only further away. Comment and blank lines are not tried one at a time, and no test says that a good script ends without an error or that an action keeps its source line. Please make these tests cover every action word, more wrong arguments, comment and blank lines on their own, and whole scripts that are valid or hold no action. The existing checks must stay.

The comment above the first test says that every action word is met in the interpreter's tests. That is an admission that the table of valid lines is incomplete. Nine words have no row in it: clear, treedisp, click, expand, collapse, enter, filter, dump and state. If the parser turned expand into the Collapse kind, this table would still pass, and the mistake would show up at best as strange behaviour in a test of another class. The mapping from word to kind is the parser's own job, so it belongs here.

Adding rows is the cheapest way to close that gap. The loop already compares kind, text, number, on flag and line in one tuple, and the defaults in the table stand for unused fields. For the line "expand b10" the present table says nothing, whereas a new row expects Kind::Expand, the text "b10", number 0, on false and line 7. I considered a separate test that walks over the kinds, but it would need its own word list and would repeat the same comparison. The comment above the test then has to change, because the words are no longer left to the interpreter.

A few new rows do more than name a word. "TreeDisp On" mixes the case of both the word and the switch, and "treedisp off" gives the other value, so a flag stuck at either value fails. "button 0" pins the lower end of the button range as a valid line. "type #1" expects the text "#1", because the text of type is everything after the one blank, and a number sign in the middle of a line must not start a comment.

The table of invalid lines has one row for a word that takes no argument, "clear now". The enum in the header gives enter, filter, dump and state no field either, so the same reason, "takes no argument", should apply to them. I add a row for each. I also add mode, treedisp and click with their argument missing, ffc with a word that is neither on nor off, and "wait 1.5", which is not a whole number of milliseconds.

For dblclick, expand and collapse with two keys I expect just the fragment KEY in the message. The header documents all three as taking a node key, as click does, so the reason should mention it. The exact wording before KEY is probably the action word, but I do not want to fix more of the message than the test needs. The loop still checks that no action comes back.

The header gives parseLine three outcomes: an action, nullopt with the error set for a bad line, and nullopt alone for a comment or blank line. The third one is the easiest to break, because the return value is the same as for a bad line and the error is what tells them apart. If parseLine filled in the error for "# session", a caller that looks at the error would probably stop the script there. The new test passes a fresh ScriptError and expects line 0, an empty text and an empty message afterwards.

The inputs for that test cover the shapes that such a line can take: the empty line, a blank, a tab, a lone CR, a bare number sign, a comment with leading blanks and a trailing CR, and "#state", which is an action commented out without a blank after the sign. The streamed line is put in quotes, since a failure on an empty or blank line would otherwise print nothing useful. The description inside the first test gets one sentence about this outcome, next to those about valid and invalid lines.

For whole scripts, the present check on "state\nwait 50" counts two actions and does not look at the error. A parser that returned both actions and also a false error would pass it. I keep that check and add a test with a seven-line script that mixes both kinds of line end, has two comments and one blank line, and ends without a line break. It expects no error and four actions, at lines 2, 4, 6 and 7.

That test also compares source, which the header describes as the line as written without its line break. For "type 10\r\n" the expected source is "type 10", so a CR left at the end would fail. I check source on the result of parse and not on parseLine, because there the line break is clearly the parser's to remove. When parseLine is handed a line that ends in CR, the header leaves open whether source keeps it.

Two smaller points complete the picture. The bad line "fly away" has its number and text checked but not its reason, so I also expect the message to contain the unknown action "fly". Scripts with nothing to run, namely the empty string, a lone line break and a text of comments and blanks, must give no actions and no error. The actions are counted against the literal 4, as the neighbouring check does with 2, which avoids comparing Qt's signed size with an unsigned one.

@@ -9,13 +9,14 @@
 namespace {
 
 // Words and on/off in any case, blanks and tabs between, a trailing CR ignored; the text of type
-// and paste is everything after the one blank, blanks included. Every action word is met in the
-// interpreter's tests.
+// and paste is everything after the one blank, blanks included. Every action word has a line here,
+// so a word that leads to the wrong action fails in this table and not first in the interpreter.
 TEST(ScriptParser, ValidLinesBecomeTheirAction) {
     // `ScriptParser` is checked one line at a time with `parseLine`, then on a whole text with
     // `parse`. A valid line is compared on kind, text, number, on flag and line number in one
     // tuple, with unused fields expected at their defaults. An invalid line must give no action,
     // plus an error carrying the given line number, the raw line and a fragment of the reason.
+    // A comment or blank line must give no action and leave the error untouched.
     // `parse` must number lines from 1, comments and blanks included, and stop at the first bad
     // line.
     const struct {
@@ -38,7 +39,19 @@
                  {"check 0   off", Kind::Check},
                  {"drag -600", Kind::Drag, "", -600},
                  {"  wait 50\r", Kind::Wait, "", 50},
-                 {"wait\t0", Kind::Wait}};
+                 {"wait\t0", Kind::Wait},
+                 {"type #1", Kind::Type, "#1"}, // "#" starts a comment only at the start of a line
+                 {"button 0", Kind::Button},
+                 {"clear", Kind::Clear},
+                 {"TreeDisp On", Kind::TreeDisp, "", 0, true},
+                 {"treedisp off", Kind::TreeDisp},
+                 {"click b1002", Kind::Click, "b1002"},
+                 {"expand b10", Kind::Expand, "b10"},
+                 {"collapse b10", Kind::Collapse, "b10"},
+                 {"enter", Kind::Enter},
+                 {"filter", Kind::Filter},
+                 {"dump", Kind::Dump},
+                 {"state", Kind::State}};
     for (const auto& c : cases) {
         ScriptError error;
         // The 7 passed in must come back unchanged as the action's line.
@@ -67,7 +80,19 @@
                                                          {"check 1 maybe", "check N on|off"},
                                                          {"drag 1.5", "twips"},
                                                          {"wait -1", "milliseconds"},
-                                                         {"clear now", "takes no argument"}};
+                                                         {"wait 1.5", "milliseconds"},
+                                                         {"mode", "mode begins|contains"},
+                                                         {"treedisp", "treedisp on|off"},
+                                                         {"ffc maybe", "ffc on|off"},
+                                                         {"click", "click KEY"},
+                                                         {"dblclick a1 a2", "KEY"},
+                                                         {"expand a1 a2", "KEY"},
+                                                         {"collapse a1 a2", "KEY"},
+                                                         {"clear now", "takes no argument"},
+                                                         {"enter now", "takes no argument"},
+                                                         {"filter now", "takes no argument"},
+                                                         {"dump now", "takes no argument"},
+                                                         {"state now", "takes no argument"}};
     for (const auto& [line, reason] : cases) {
         ScriptError error;
         EXPECT_FALSE(ScriptParser::parseLine(QString::fromUtf8(line), 12, &error).has_value()) << line;
@@ -75,6 +100,19 @@
         // The error keeps the line exactly as given.
         EXPECT_EQ(error.text.toStdString(), line);
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(reason))) << error.message.toStdString();
+    }
+}
+
+TEST(ScriptParser, CommentAndBlankLinesGiveNeitherActionNorError) {
+    const char* const lines[] = {"", " ", "\t", "\r", "#", "# session", "#state", " \t# x\r"};
+    for (const char* line : lines) {
+        ScriptError error;
+        EXPECT_FALSE(ScriptParser::parseLine(QString::fromUtf8(line), 3, &error).has_value())
+            << '"' << line << '"';
+        // The untouched error is what tells such a line from a bad one.
+        EXPECT_EQ(error.line, 0) << '"' << line << '"';
+        EXPECT_TRUE(error.text.isEmpty()) << '"' << line << '"';
+        EXPECT_TRUE(error.message.isEmpty()) << '"' << line << '"';
     }
 }
 
@@ -89,7 +127,37 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->line, 6);
     EXPECT_EQ(result.error->text.toStdString(), "fly away");
+    EXPECT_TRUE(result.error->message.contains("unknown action \"fly\""));
     EXPECT_EQ(ScriptParser::parse("state\nwait 50").actions.size(), 2); // no final line break
 }
 
+TEST(ScriptParser, ReadsAValidScriptToItsEnd) {
+    const auto result = ScriptParser::parse(
+        "# search\r\nmode contains\r\n\r\ntype 10\r\n  # pick\nclick b1002\nwait 50");
+    EXPECT_FALSE(result.error.has_value());
+    const struct {
+        Kind kind;
+        int line;
+        const char* source; // without the line break, be it LF or CR LF
+    } expected[] = {{Kind::Mode, 2, "mode contains"},
+                    {Kind::Type, 4, "type 10"},
+                    {Kind::Click, 6, "click b1002"},
+                    {Kind::Wait, 7, "wait 50"}};
+    ASSERT_EQ(result.actions.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& action = result.actions[i];
+        EXPECT_EQ(std::tuple(action.kind, action.line, action.source.toStdString()),
+                  std::tuple(expected[i].kind, expected[i].line, std::string(expected[i].source)));
+    }
+}
+
+TEST(ScriptParser, AScriptWithoutActionsIsNoError) {
+    const char* const scripts[] = {"", "\n", "# only\r\n \t\r\n# comments"};
+    for (const char* script : scripts) {
+        const auto result = ScriptParser::parse(QString::fromUtf8(script));
+        EXPECT_TRUE(result.actions.isEmpty()) << '"' << script << '"';
+        EXPECT_FALSE(result.error.has_value()) << '"' << script << '"';
+    }
+}
+
 } // namespace
